The palette check on the `show --256 --half` picture in `mjpegtool_test.cpp` is harder to follow than what it verifies. It looks up one palette entry whose result goes unused, and it tracks its outcome through two flags in nested loops. Simplify it without weakening it: the same pixels must still match a palette colour exactly. A failure should also say which pixel is wrong.

The check reads the 320 x 218 picture and samples every 97th pixel, looking for an exact RGB match among palette indices 16 to 239. The logic is right, but it is spread over more state than it needs. `r`, `g` and `b` are declared outside both loops and first filled by a call to `PaletteColour` with index 16 + 4 * 4 + 3, which is 35. Nothing compares those values, because the inner loop overwrites them with entry 16 before its first comparison. A reader naturally looks for the meaning of entry 35 and finds none.

The two flags cause the rest of the trouble. `found` ends the inner loop, `all_in_palette` ends the outer one, and the final `EXPECT_TRUE` sees only a single bool. The question being asked, whether one pixel is a palette colour, deserves a small function of its own that returns true at the first match and false after the last index. I put `IsPaletteColour` beside the other helpers above the `Decode` parameters. The colour variables then live inside its loop, and the stray lookup has no reason to exist. Building a set of all palette colours up front would also work, but it adds a container to a check this small, and a linear search already does the job.

In the test, the outer loop becomes a plain walk with an `ASSERT_TRUE` per sample. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the present loop stops at the first pixel that matches nothing, and a broken conversion could otherwise print hundreds of failures. The assertion is the last statement of the test, so returning early skips no other check. The bounds, the step of 97 and the exact comparison of all three components stay as they are, so the check accepts and rejects the same pictures.

Take a picture whose first bad sample is at `i` = 388. Today the inner loop runs through index 239 without a match, `all_in_palette` becomes false, and the failure reports only that this flag is false. With the helper, the function returns false for that pixel, and the assertion adds x 68 and y 1, since 388 is one row of 320 plus 68. For a sample equal to entry 16, the present code sets `found` on the first inner pass and moves on, while the helper returns true on its first pass. Either way the walk continues at the next sample.

The upper limit needs care: indices run from 16 up to but not including 240, and I keep those literals because `kPaletteSize` is a count of entries by name, not an end index. The comment in `Decode` that points to the palette check in `EncodeShow` for this range should now name the helper, since the range lives there. No separate test for the helper seems worthwhile, because the `show --256 --half` case exercises it directly.

@@ -49,6 +49,16 @@
   for (auto* plane : {&p.y, &p.cb, &p.cr})
     for (auto& v : *plane) v = static_cast<uint8_t>(255 - v);
   return p;
+}
+
+// Whether the RGB pixel at p is exactly one of the palette colours, indices 16 to 239.
+bool IsPaletteColour(const uint8_t* p) {
+  for (int k = 16; k < 240; ++k) {
+    uint8_t r, g, b;
+    mjpeg::MjpegDecoder::PaletteColour(k, &r, &g, &b);
+    if (p[0] == r && p[1] == g && p[2] == b) return true;
+  }
+  return false;
 }
 
 // Parameters: the video standard, whether --256 is passed and whether --half is passed.
@@ -129,7 +139,7 @@
                             [](unsigned char v) { return v == 0; }));
   }
   // With --256 the output bytes are palette indices. The first 320 bytes must fall in 16 to 239,
-  // the same index range that the palette check in EncodeShow walks.
+  // the same index range that IsPaletteColour searches.
   if (palette) {
     EXPECT_TRUE(std::all_of(outs[1].begin(), outs[1].begin() + 320,
                             [](unsigned char v) { return v >= 16 && v <= 239; }));
@@ -214,21 +224,11 @@
   ASSERT_TRUE(ReadImageFile(shown, &picture, &error)) << error;
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 218);
-  uint8_t r, g, b;
-  mjpeg::MjpegDecoder::PaletteColour(16 + 4 * 4 + 3, &r, &g, &b);
-  bool all_in_palette = true;
-  // Samples every 97th pixel and looks for an exact RGB match among palette indices 16 to 239. The
-  // loop stops at the first pixel that matches none of them.
-  for (int i = 0; i < 320 * 218 && all_in_palette; i += 97) {
-    const uint8_t* p = &picture.rgb[static_cast<std::size_t>(i) * 3];
-    bool found = false;
-    for (int k = 16; k < 240 && !found; ++k) {
-      mjpeg::MjpegDecoder::PaletteColour(k, &r, &g, &b);
-      found = p[0] == r && p[1] == g && p[2] == b;
-    }
-    all_in_palette = found;
-  }
-  EXPECT_TRUE(all_in_palette);
+  // Samples every 97th pixel and stops at the first one that is not a palette colour.
+  for (int i = 0; i < 320 * 218; i += 97) {
+    ASSERT_TRUE(IsPaletteColour(&picture.rgb[static_cast<std::size_t>(i) * 3]))
+        << "x " << i % 320 << " y " << i / 320;
+  }
 }
 
 TEST(EncodeShow, OtherSizesAreScaledAndPalIsHonoured) {
